On Windows, saving a text file through a path that is a symbolic link replaces the link with an ordinary file, while the file it led to keeps its old text. Anyone who links a file in from another folder silently loses the link. A save should update the file the link leads to and leave the link standing, or fail with the system's reason if that file's path cannot be obtained.

A save writes a new file beside the target and then moves it over the target, as the comment at the top says. TextWriter::Create opens the existing target with _wopen for writing, which follows a symbolic link, so the permission check is made on the file behind the link. MakeTemporary, however, still receives target_ as the caller gave it. The temporary therefore lands beside the link, and the final move replaces the link's own directory entry, because a rename on Windows does not follow a link at its destination.

The simplest cure is to make target_ the real file's path before MakeTemporary runs. The open descriptor already refers to that file, so I can ask the system for its path with GetFinalPathNameByHandleW. Reading the link's stored text instead would mean handling relative links and chains of links myself. Writing straight through the link would keep it too, but that gives up the protection of a separate temporary. With the resolved path, the temporary sits in the real file's folder, so the move also stays on one volume when the link crosses drives.

Suppose C:/app/settings.txt is a link to D:\shared\settings.txt. At present target_ stays C:/app/settings.txt, and after a save that entry is an ordinary file while the one on D: still holds the old text. With the change, target_ becomes \\?\D:\shared\settings.txt, the temporary is made in D:\shared, and the link survives. For an ordinary file without the reparse attribute, target_ remains exactly the string the caller passed.

FILE_ATTRIBUTE_REPARSE_POINT covers more than symbolic links, since some storage features mark plain files with it. For those, the system should return the file's own path, so the save still reaches the same file. The length handling needs care: a buffer that is too small yields the required size including the terminating zero, while success yields the length without it. For the path above, the first call gives 27 and the second gives 26. Looping while the answer exceeds the buffer also covers a file renamed to a longer path between the calls. I keep the \\?\ prefix, because the wide file calls accept it. If no path comes back, I close targetFd and fail with SystemErrorText, since carrying on with the original path would replace the link after all. A link that leads nowhere is still refused earlier, when _wopen finds no file to open.

A test should create a file in one folder and a link to it in another, save through the link, and check that the link is still a link and that the real file holds the new text. A chain of two links is worth a case as well, and so is an ordinary file, to pin down that its save is unaffected. Creating symbolic links on Windows can require a privilege, so the test probably has to skip itself where that is refused. I still have to check that the closing code passes target_ to PutInPlace unchanged, which it probably does.

@@ -1,6 +1,7 @@
 // The Windows side of Files.h: the C runtime's descriptors in binary mode over UTF-16 names; a save
 // writes a file beside the target and moves it over the target, which the folder's permissions then
-// govern as they did the old file.
+// govern as they did the old file. Where the target is a symbolic link, the file it leads to is the
+// one replaced, and the link stays.
 #include "platform/files/FileSystem.h"
 #include "platform/files/Files.h"
 #include "platform/files/Utf16.h"
@@ -119,6 +120,23 @@
 namespace {
 
 using namespace files;
+
+// The path of the open file itself, with every link on the way to it followed; empty on failure,
+// which GetLastError then explains.
+std::string FinalPath(int fd) {
+    const HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    std::wstring path;
+    DWORD length = ::GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED);
+    // Too small a buffer is answered with the size needed, closing zero included; a path that fits,
+    // with its length alone.
+    while (length > path.size()) {
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                             FILE_NAME_NORMALIZED);
+    }
+    path.resize(length);
+    return Utf8(path);
+}
 
 // Makes a new file beside target under a name no other file has.
 int MakeTemporary(const std::string& target, std::string& temp) {
@@ -160,6 +178,15 @@
         targetFd = ::_wopen(target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
         if (targetFd < 0)
             return Fail(ErrnoText(errno));
+        // The open followed a link, but the move at the end would replace the link itself.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            target_ = FinalPath(targetFd);
+            if (target_.empty()) {
+                const std::string reason = SystemErrorText(::GetLastError());
+                ::_close(targetFd);
+                return Fail(reason);
+            }
+        }
     }
     fd_ = MakeTemporary(target_, temp_);
     if (fd_ >= 0) {
